The test for `ShowImageEntry` expects frame 0 after showing an entry, but the button has never been updated, so frame 0 proves nothing. We need coverage of a button whose animation is already running: showing another entry must start it at its first frame, it must animate on from there, and an index outside the images, negative ones included, must leave image and frame alone.

`ShowImageEntry` promises two things: the entry is shown from its first frame, and an index outside the images is ignored. The present test builds a button from `Looks()` with `animatespeed = 50`, calls `ShowImageEntry(2)` straight away and expects frame 0. No `Tick` comes before that call, so the frame counter is 0 with or without a restart. If `ShowImageEntry` changed only the current image and left the counter alone, this test would still pass. The call with 7 has the same weakness, because it could reset the frame unnoticed, and no negative index is tried.

The missing ingredient is an animation that has moved on. I use the four-frame `common:strip` as both state images with a frame time of 100 ms. A step happens only when more than the frame time has gathered, so a single `Tick(208)` makes two steps and leaves 8 ms, which puts the button at image 0, frame 2. Calling `ShowImageEntry(1)` there has to give image 1, frame 0. Without a restart it would give image 1, frame 2, and the new check would fail where the present one cannot.

From the same running state I try -1, 2 and 7. With two images, 2 is the first index past the end, the boundary that 7 alone does not cover. Each call has to leave both the image and the frame as they were. Since every check concerns that pair, a small fixture helper returns it as one string such as "0:2", so a failure prints both halves together. Two separate expectations at each point would work too, but they would double the lines and split what is one fact.

The new entry must also keep animating. The header does not say whether the gathered time is cleared along with the frame, and I do not want to pin that down by accident. A further `Tick(112)` avoids the question: with the 8 ms kept, 120 ms have gathered, and without them 112 ms, which is one step either way. A tick of 96 ms would give different frames in the two cases, so I avoid it.

Counters alone do not show what reaches the screen, so a second button, `late`, runs beside the first. It stays on image 0 through both ticks and reaches frame 3, and only then is it switched to entry 1. One `Draw` at the end has to show `late` in the strip's first colour and the first button in its second. Both probably draw from one shared animated texture, so this also checks that each sprite selects its own frame. I draw only after the last tick, because a presented frame moves the scenario's time on as well and would blur the millisecond sums. The existing test stays as it is, since it still covers plain pictures and the drawn blue look.

@@ -44,6 +44,10 @@
   }
   static std::string Looks() {
     return "buttongraphics = { 'common:red.png', 'common:green.png', 'common:blue.png', 'common:grey.png' }";
+  }
+  // The state image shown and the frame it is at, as "image:frame".
+  static std::string ImageAndFrame(const Button* button) {
+    return std::to_string(button->GetCurrentImage()) + ":" + std::to_string(button->GetFrame());
   }
   Button* MakeButton(const std::string& fields, const std::string& name = "ok") {
     Button* button = Create<Button>("Button", name, "x = 100, y = 100, " + fields);
@@ -619,5 +623,31 @@
   EXPECT_EQ(Shown(button), kBlue);
 }
 
+// An entry shown while another one animates starts at its own first frame
+// and animates on from there; an index outside the images changes nothing.
+TEST_F(ButtonTest, ShowImageEntryStartsOverWhileAnAnimationRuns) {
+  const std::string fields = "buttongraphics = { 'common:strip', 'common:strip' }, animatespeed = 100";
+  Button* button = MakeButton(fields);
+  Button* late = MakeButton("y = 200, " + fields, "late");
+  Tick(208);  // two steps
+  ASSERT_EQ(ImageAndFrame(button), "0:2");
+  for (int n : {-1, 2, 7}) {
+    SCOPED_TRACE(n);
+    button->ShowImageEntry(n);
+    EXPECT_EQ(ImageAndFrame(button), "0:2");
+  }
+  button->ShowImageEntry(1);
+  EXPECT_EQ(ImageAndFrame(button), "1:0");
+  Tick(112);  // one step, with or without the 8 ms left over
+  EXPECT_EQ(ImageAndFrame(button), "1:1");
+  ASSERT_EQ(ImageAndFrame(late), "0:3");
+  late->ShowImageEntry(1);
+  EXPECT_EQ(ImageAndFrame(late), "1:0");
+  // Each button draws its own frame of the animation.
+  Draw();
+  EXPECT_EQ(Shown(button), kStripColours[1]);
+  EXPECT_EQ(Shown(late), kStripColours[0]);
+}
+
 }  // namespace
 }  // namespace gamewidgettest
